The rules for reading the signed-in user's quota are written out separately for the balance alone and for the account summary, and today's spending repeats them a third time. `account_summary` also mixes its requests with the details of parsing each answer. If one copy changes, the balance in the summary can disagree with the one shown elsewhere. Please give the quota, the balance with its low flag and the day's spending one reading each, so that `account_summary` mostly states its steps. Texts, flags, request order, failure handling and notifications must stay exactly as they are.

The quota is interpreted in three places today. `fetch_balance` checks `self->is_object()`, takes `quota` through `json_number_or_zero` and falls back to 0.0. `account_summary` does the same through its `data` reference. The spending request does it again on `stat`, this time spread over an `if` and an `else if`. All three follow one rule: an object gives its number, and anything else counts as 0. Only the copy in `fetch_balance` says why the check exists, namely that `value()` throws on a non-object.

The step after that is duplicated as well. `fetch_balance` and `account_summary` each pass the quota to `format_quota` and `is_low_balance` with the same display settings. The two results have to agree, because the balance on its own and the balance in the summary describe the same account. They do agree now, but only because two pieces of code happen to match. A change to the fallback, or to how the low flag is decided, could easily reach one and miss the other.

I want the rules in small file-local functions in an unnamed namespace. `quota_of` reads the quota of any answer, `balance_of` turns a user record and a `QuotaDisplay` into a `Balance`, and `text_of` reads a text member of the record. `quota_of` is separate from `balance_of` because the spending needs the same number but has no low flag. The comment about `value()` moves to `quota_of`, where it covers each quota that is read here.

The obvious alternative is to have `account_summary` call `fetch_balance`. I reject it because the summary also needs `username`, `display_name` and `aff_code` from the same record, so it would request "/api/user/self" and the display settings a second time. Two requests could also see two different quotas. Sharing the interpretation of an answer that is already at hand avoids both problems. A struct holding the whole parsed record is another option, but with three texts and one number, each read in one place, it would add more declarations than it saves.

The spending deserves its own function, `spending_since`, because its outcomes are easy to misread in the current form. The condition combines success with being an object, and the `else if (stat)` branch then handles a successful answer of another type. The new function first returns null when the request failed, and then formats `quota_of(*stat)` for every answer that did arrive. A non-object gives 0.0 there, so the special branch with the literal 0 is no longer needed.

Some inputs show that results hold. With the default `QuotaDisplay`, which has 500000 units per dollar, a rate of 7 and dollars as the currency, a user quota of 250000 gives "$0.50". That is 3.5 yuan, below the limit of 5, so the flag is true. A quota of 1000000 gives "$2.00" and false, since it is 14 yuan. Under the present lines both paths compute these pairs separately; under the new ones both get them from `balance_of`. For the spending, an array as the answer gives "$0.00" before and after, `{"quota": 500000}` gives "$1.00" before and after, and a failed request leaves null in both cases.

Order matters as much as values. In `fetch_balance` the user record must be fetched and checked before the display settings are requested. Passing `fetch_quota_display(settings)` as an argument of `balance_of` keeps that, because the call comes after the early return on `self`. In the summary the sequence remains user record, display settings, spending, then key list. The end timestamp is still read from `clock()` right before the spending request, since `spending_since` builds the path itself.

Failure handling must not shift either. The `fail` lambda deals with the required requests, so I keep it in `account_summary` and do not hand it to `spending_since`. A spending request that answers `EXPIRED` therefore still yields null without touching the session, while the same text from the user record or the key list still goes through `fail`. Returning a plain `Json` and not a `Result<Json>` makes this explicit: the caller has no error to act on and cannot end the summary by accident.

In the summary I can unpack `balance_of` into the existing names `balance` and `low` with a structured binding, so the code that fills the JSON object and notifies the listeners needs no change. `Balance` is a plain struct with a text and a flag in that order, which makes the binding safe and short. The signatures declared for other code stay as they are, so the command handlers and the background worker that rely on them are unaffected. The helpers have internal linkage and need no declaration elsewhere.

The tests should pin agreement between the two paths: for the same user answer and display settings, `fetch_balance` and `account_summary` must give the same text and flag. Useful user answers are a normal object, one without `quota`, one whose `quota` is a string, and an array. For the spending, an object, a non-object and a failed request should give an amount, a formatted zero and null. An `EXPIRED` spending answer followed by a successful key list should still produce a summary and leave the session in place. Existing tests probably cover part of this already, which has to be checked before adding more.

@@ -15,14 +15,42 @@
 
 namespace dure {
 
+namespace {
+
+// The quota of an answer. One that is not an object counts as quota 0, as does a missing quota;
+// value() would throw on a non-object.
+double quota_of(const Json& answer) {
+  return answer.is_object() ? json_number_or_zero(answer.value("quota", Json())) : 0.0;
+}
+
+// A text of the user record; empty when the record is not an object or the member is no string.
+std::string text_of(const Json& user, const char* key) {
+  return user.is_object() ? json_str_or_empty(user.value(key, Json())) : std::string();
+}
+
+// The one reading of the user record as a balance, for the balance alone and for the summary.
+Balance balance_of(const Json& user, const QuotaDisplay& display) {
+  double quota = quota_of(user);
+  return Balance{format_quota(quota, display), is_low_balance(quota, display)};
+}
+
+// The spending from `since` until now, as text. It is optional: an answer without a quota gives a
+// formatted zero, and a failed request gives null, whatever its error text.
+Json spending_since(const Settings& settings, const std::string& token, int64_t since,
+                    const QuotaDisplay& display) {
+  std::string path = "/api/log/self/stat?type=2&start_timestamp=" + std::to_string(since) +
+                     "&end_timestamp=" + std::to_string(clock().unix_seconds());
+  auto stat = api_get(settings, token, path);
+  if (!stat) return nullptr;
+  return format_quota(quota_of(*stat), display);
+}
+
+}  // namespace
+
 Result<Balance> fetch_balance(const Settings& settings, const std::string& token) {
   auto self = api_get(settings, token, "/api/user/self");
   if (!self) return Result<Balance>::fail(self.error());
-  // An answer that is not an object counts as quota 0, as does a missing quota; value() would
-  // throw on a non-object.
-  double quota = self->is_object() ? json_number_or_zero(self->value("quota", Json())) : 0.0;
-  QuotaDisplay display = fetch_quota_display(settings);
-  return Balance{format_quota(quota, display), is_low_balance(quota, display)};
+  return balance_of(*self, fetch_quota_display(settings));
 }
 
 Result<Balance> fetch_balance_with_retry(App& app) {
@@ -44,31 +72,18 @@
   auto self = api_get(app.settings, *token, "/api/user/self");
   if (!self) return fail(self.error());
   QuotaDisplay display = fetch_quota_display(app.settings);
-  std::string path = "/api/log/self/stat?type=2&start_timestamp=" + std::to_string(since) +
-                     "&end_timestamp=" + std::to_string(clock().unix_seconds());
-  Json today = nullptr;
-  // Today's spending is optional: an object gives its quota, any other answer gives a formatted
-  // zero, and a failed request leaves null without ending the summary.
-  if (auto stat = api_get(app.settings, *token, path); stat && stat->is_object())
-    today = format_quota(json_number_or_zero(stat->value("quota", Json())), display);
-  else if (stat)
-    today = format_quota(0, display);
+  // A failed spending request leaves null here and does not end the summary.
+  Json today = spending_since(app.settings, *token, since, display);
   auto tokens = list_tokens(app.settings, *token);
   // Unlike the spending, the key list is required: its failure ends the summary before any
   // listener hears of a balance.
   if (!tokens) return fail(tokens.error());
 
-  const Json& data = *self;
-  auto field = [&](const char* key) {
-    return data.is_object() ? json_str_or_empty(data.value(key, Json())) : std::string();
-  };
-  std::string username = field("username");
-  std::string display_name = field("display_name");
-  double quota = data.is_object() ? json_number_or_zero(data.value("quota", Json())) : 0.0;
+  std::string username = text_of(*self, "username");
+  std::string display_name = text_of(*self, "display_name");
   Json keys = Json::array();
   for (const auto& t : *tokens) keys.push_back(key_summary(t));
-  std::string balance = format_quota(quota, display);
-  bool low = is_low_balance(quota, display);
+  auto [balance, low] = balance_of(*self, display);
   Json summary = Json::object();
   summary["username"] = username;
   summary["name"] = display_name.empty() ? username : display_name;
@@ -76,7 +91,7 @@
   summary["balance"] = balance;
   summary["low"] = low;
   summary["today"] = today;
-  summary["aff"] = field("aff_code");
+  summary["aff"] = text_of(*self, "aff_code");
   // Reached only once both required requests have succeeded. No window event is emitted here; the
   // caller gets the balance in the summary.
   app.balance_changed.notify(balance, low);
